Once a user drags a column of the object list, the widths and order of that set of columns are kept for good, and the console offers no way back to the standard ones. Columns too narrow for their contents must also be widened one by one.

A right click on the list's header in report view should offer two choices. One sizes the columns to their contents, with none but the last taking more than half the list. The other returns to the standard widths and order, and is dimmed while the user has set none. Both results should survive a restart.

In report view, applyColumns asks layout_->columns(columnKeys()) for what the user gave this set of columns. If it gets an answer, that answer always wins: the order comes from remembered->order and the widths from remembered->widths. The column widths rule, which is columns[column].widthTwips / kTwipsPerPixel, applies only when nothing is remembered.

The need comes from columnResizedByUser. One drag of one separator records the widths of all the columns and their whole order, and nothing here ever removes such a record. A user who drags a column by accident can drag it back roughly, but that only records another set. From then on the set is fixed in pixels and no longer follows the rule. There is also no command here that fits the columns together, so a listing with long names in several columns needs several separate adjustments.

I want both commands on the header itself, since that is where the user is already working on the columns. A QHeaderView shows its own actions as a menu when its context menu policy is Qt::ActionsContextMenu, so neither a menu object nor an event handler is needed. I set the actions up in applyColumns the first time it gets past the filling() check, because the header is certainly in use there. placeWindow would run earlier, but I would have to check whether the list exists by then. Testing header->actions().isEmpty() keeps later listings from adding the commands again. New member functions would need declarations in the class, so the handlers are lambdas and the small helpers are local to this file.

Fitting walks the places from the left and leaves out the last one, which takes whatever width remains. Each other column goes through QTreeView::resizeColumnToContents, which considers both the header text and the cells, and is then limited to half of header->width(). Without that limit, one very long name or directory path could push the other columns out of sight. The limit applies to each column separately, so several long columns can still add up to more than the list's width.

Every resize emits sectionResized, and the window passes that signal to columnResizedByUser. If I let it through, a single command would rewrite the record once per column, with half-finished widths on the way. I therefore hold applyingColumns_ on during the loop, as applyColumns does, and call columnResizedByUser(-1) once at the end. The value -1 is what the window already passes when a section is moved. It skips the test for the last column, so the full result is recorded and the delayed save is started.

Restoring needs the record to stop counting, and Memory offers rememberColumns but nothing that forgets. Recording the rule's current widths would look right at first, but it would fix them as if the user had chosen them, and a later listing in a wider window would not get the widths the rule gives there. Instead I record an empty windowlayout::Columns. The header of the layout code promises that a text which does not describe the expected number of columns reads back as nothing, and that an unreadable value is taken as not remembered. The stored format stays as it is, and applyColumns then takes its existing path for an unknown set.

Take a header 900 pixels wide with three columns of 1440 twips, which is 96 pixels each before the last one stretches. Suppose the contents of the first need 210 pixels and those of the second 700. Today the first two stay at 96 until the user drags them. With the fit command they become 210 and 450, because 700 exceeds half of 900, and the last column takes the remaining 240.

Now take a remembered set with widths 210, 450 and 240 and order 0, 2, 1, where the rule gives the first column 2340 twips. Today every listing of that set applies 210 and the changed order. After the restore command the same call finds nothing remembered, so the order is 0, 1, 2 and the first column is 2340 / 15, or 156 pixels.

Both handlers can run at an awkward moment, because pending events are let through during long listings. While the model is filling, the keys may describe an incomplete set, and outside report view the widths mean nothing. columnResizedByUser already tests for exactly these two states, so I move that test into one helper that it shares with both commands. Fitting also does nothing with fewer than two columns, since the only column already takes the whole width and would otherwise be recorded for no reason.

The restore command should be available only when there is something to restore. Its state changes in two places: where applyColumns learns whether the set is remembered, and where columnResizedByUser records one. Restoring calls applyColumns again, so the command dims itself without further work.

A test should fit a list with one short and one very long column, then check the half-width limit and that a fresh Memory returns the fitted widths after saving. Another should move and resize columns, restore them, and check the rule's widths, the natural order, the dimmed command and that a fresh Memory has nothing for those keys. That last check matters most, because it pins the behaviour of the empty set on which restoring depends. Existing drags and listings keep their results, since neither command runs unless it is chosen.

@@ -1,11 +1,14 @@
 // The main window as its user left it: its place and size, the tree's share
 // beside the list, and the object list's columns (their widths by the column
 // widths rule unless the user gave that set of columns others, their order,
-// the last one taking the rest of the width, and the sort shown).
+// the last one taking the rest of the width, and the sort shown). A right
+// click on the list's header offers to size the columns to their contents
+// and to go back to the widths and order they have by themselves.
 #include "console/main-window/frmmain.h"
 
 #include "console/main-window/windowlayout.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -13,6 +16,30 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+const QString kRestoreColumns = QStringLiteral("actRestoreColumns");
+
+// The list shows columns a user can change: the report view, no listing under way.
+bool columnsChangeable(const ObjectListModel& items) {
+  return !items.filling() && items.view() == ListViewMode::Report;
+}
+
+// A command of the header's own menu.
+QAction* addHeaderCommand(QHeaderView* header, const QString& name, const QString& text) {
+  auto* action = new QAction(text, header);
+  action->setObjectName(name);
+  header->addAction(action);
+  return action;
+}
+
+// Going back is offered only while the columns are as the user set them.
+void offerRestore(const QHeaderView* header, bool setByUser) {
+  if (QAction* restore = header->findChild<QAction*>(kRestoreColumns)) restore->setEnabled(setByUser);
+}
+
+}  // namespace
 
 void frmMain::placeWindow() {
   layout_ = std::make_unique<windowlayout::Memory>();
@@ -49,6 +76,30 @@
 void frmMain::applyColumns() {
   if (lstViewNetItems->filling()) return;  // the header follows when the listing ends
   QHeaderView* header = lstViewNet->header();
+  if (header->actions().isEmpty()) {
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fit = addHeaderCommand(header, QStringLiteral("actFitColumns"), QStringLiteral("Size Columns to &Fit"));
+    connect(fit, &QAction::triggered, this, [this, header] {
+      if (!columnsChangeable(*lstViewNetItems) || header->count() < 2) return;
+      // The last column takes whatever width is left; no other gets more than half the list.
+      applyingColumns_ = true;
+      for (int place = 0; place < header->count() - 1; ++place) {
+        const int column = header->logicalIndex(place);
+        lstViewNet->resizeColumnToContents(column);
+        header->resizeSection(column, qMin(header->sectionSize(column), header->width() / 2));
+      }
+      applyingColumns_ = false;
+      columnResizedByUser(-1);  // remembered once, for all of them
+    });
+    QAction* restore = addHeaderCommand(header, kRestoreColumns, QStringLiteral("&Restore Standard Columns"));
+    connect(restore, &QAction::triggered, this, [this] {
+      if (!columnsChangeable(*lstViewNetItems)) return;
+      // An empty set describes no columns: it reads back as not remembered.
+      layout_->rememberColumns(columnKeys(), windowlayout::Columns());
+      applyColumns();
+      layoutChangedByUser();
+    });
+  }
   applyingColumns_ = true;
   // Back to the columns' own order before the widths and order of this set.
   for (int column = 0; column < header->count(); ++column)
@@ -56,6 +107,7 @@
   if (lstViewNetItems->view() == ListViewMode::Report) {
     const auto& columns = lstViewNetItems->columns();
     const std::optional<windowlayout::Columns> remembered = layout_->columns(columnKeys());
+    offerRestore(header, remembered.has_value());
     for (int place = 0; remembered && place < int(remembered->order.size()) && place < header->count(); ++place)
       header->moveSection(header->visualIndex(remembered->order[place]), place);
     for (int column = 0; column < int(columns.size()) && column < header->count(); ++column)
@@ -67,7 +119,7 @@
 
 void frmMain::columnResizedByUser(int column) {
   const QHeaderView* header = lstViewNet->header();
-  if (applyingColumns_ || lstViewNetItems->filling() || lstViewNetItems->view() != ListViewMode::Report) return;
+  if (applyingColumns_ || !columnsChangeable(*lstViewNetItems)) return;
   const int columns = int(lstViewNetItems->columns().size());
   if (columns != header->count()) return;
   // The last column takes whatever width is left: its width is the window's, not the user's.
@@ -76,6 +128,7 @@
   for (int c = 0; c < columns; ++c) remembered.widths << header->sectionSize(c);
   for (int place = 0; place < columns; ++place) remembered.order << header->logicalIndex(place);
   layout_->rememberColumns(columnKeys(), remembered);
+  offerRestore(header, true);
   layoutChangedByUser();
 }
 
